The check that a test program runs inside the private test network looks at the IPv4 addresses of the interfaces but ignores their IPv6 addresses. A namespace whose loopback or `veth-` interface carries a global or unique-local IPv6 address therefore passes the address check, although a test there could send IPv6 datagrams from an address that the test network does not have. Such an address should be refused like a foreign IPv4 one, in the same wording, naming the address and its interface. IPv6 loopback and link-local addresses must stay accepted, and the IPv4 results must not change.

The address part of `whyOutside` only ever acts on one family. Inside the loop over the `getifaddrs` list, the condition is `entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET`, so an entry with `AF_INET6` falls through without its address being read. The interface name has been accepted just before that, and nothing else in the loop looks at the entry. An IPv6 address on an acceptable interface is therefore never judged at all.

That matters because of what the check promises. `TestNetwork::exitUnlessInside` is meant to end a program that runs anywhere but in the network that tests/netns-run makes, so that no test datagram goes out through a real network. The header describes that network as having no address outside loopback and 10.77.0.0/16, and it gives one IPv6 address besides, `localLinkLocalIPv6`, which is `fe80::77:1`. A global IPv6 address contradicts that description as much as a foreign IPv4 address does.

Take an interface named `veth-local` with the address 2001:db8::5. Today its name passes, its family is not `AF_INET`, and the loop moves on to the next entry without a complaint. If nothing else is wrong with the namespace, the program runs. With the change, the loop returns "the address 2001:db8::5 on veth-local is the machine's", which is the wording that an IPv4 address such as 10.78.0.1 on the same interface already gets.

The rule for IPv6 has to be looser than a comparison with the one fixed address. Loopback normally has ::1, and the kernel usually gives an interface that is up a link-local address derived from its hardware address, which differs from run to run. Accepting only ::1 and `fe80::77:1` would then refuse the very network that the script makes. I accept loopback and the whole link-local range, fe80::/10. A link-local address is no evidence of a real network, since it is valid only on its own link, and the link's interface has already been judged by its name.

The standard macros `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_LINKLOCAL` express that rule, and they come from `netinet/in.h`, which is included already. For `fe80::77:1` the second one is true, so the address passes. For 2001:db8::5 both are false. A unique-local address such as fd00::1 fails both as well, which I want: the header names no such address for the test network, while real networks do use them. An address from the old site-local range is refused for the same reason.

I write the rule as an overload of `isTestAddress` that takes an `in6_addr`. The existing function takes an `in_addr_t`, so the two cannot be confused at a call, and each can carry a short comment that states its range. The IPv4 rule itself stays as it is: the top byte equal to 127, or the top sixteen bits equal to 10.77.

The simplest way to use the overload would be a second `if` in the loop, a copy of the `AF_INET` one with `sockaddr_in6`. That would repeat the copy into a local structure, the text buffer, the `inet_ntop` call and the message, and the two messages could drift apart. I prefer a helper, `foreignAddress`, that takes the `sockaddr` pointer and returns the text of an address that does not belong to the test network, or an empty string. The loop then builds the message in one place for both families. Returning an empty string for "nothing wrong" is also how the default-route check right after the loop reads its result.

The null check moves into the helper, because `getifaddrs` can list an interface without an address. Other families, such as the link-layer entries that Linux also lists, still yield no complaint. A small `addressText` does the conversion with a buffer of `INET6_ADDRSTRLEN`, which is large enough for either family. Since an empty text means acceptance, a failed conversion would be dangerous, but `inet_ntop` fails only for an unknown family or a buffer that is too small, and neither can occur in these two calls.

For IPv4 the outcome is the same as before. 10.77.0.1 and 127.0.0.1 give an empty string, and 10.78.0.1 gives "the address 10.78.0.1 on veth-local is the machine's", character for character. One reason can change: a namespace with both a foreign IPv6 address and a default route now has the address reported, because the loop runs before the route check. It was refused before and still is.

Two includes go with this. The file uses `std::uint32_t` in the IPv4 `isTestAddress`, so I name `cstdint` directly, and I name `sys/socket.h` for `sockaddr` and the address families now that a function signature depends on them. Both are standard on the platform and bring no new dependency.

What remains to be checked is that tests/netns-run gives its interfaces no IPv6 address beyond link-local ones; the header suggests that it does not. A test should pin down that a program still starts under that script, with ::1 and `fe80::77:1` present. It should also show that adding 2001:db8::5 to `veth-local` in such a namespace ends the program with a line that names this address and interface, and that 10.78.0.1 is still refused in the same words.

@@ -2,6 +2,7 @@
 #include "TestNetwork.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -22,10 +24,18 @@
     return name == "lo" || name.rfind("veth-", 0) == 0;
 }
 
+// Loopback, or 10.77.0.0/16.
 bool isTestAddress(in_addr_t networkOrder)
 {
     const std::uint32_t address = ntohl(networkOrder);
     return address >> 24 == 127 || address >> 16 == (10u << 8 | 77u);
+}
+
+// Loopback, or any link-local address: beside the fixed one, the kernel makes others of its own
+// for the interfaces that are up.
+bool isTestAddress(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_LINKLOCAL(&address);
 }
 
 // The interface of a default route in /proc/net/route, or an empty string.
@@ -59,6 +69,34 @@
     return {};
 }
 
+// The family is AF_INET or AF_INET6, and the address an in_addr or an in6_addr to match.
+std::string addressText(int family, const void* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
+// The text of an interface's IPv4 or IPv6 address when the test network has no such address, or an
+// empty string. An interface may have no address at all, and other families do not matter here.
+std::string foreignAddress(const sockaddr* address)
+{
+    if (address == nullptr)
+        return {};
+    if (address->sa_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, address, sizeof ipv4);
+        if (!isTestAddress(ipv4.sin_addr.s_addr))
+            return addressText(AF_INET, &ipv4.sin_addr);
+    } else if (address->sa_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, address, sizeof ipv6);
+        if (!isTestAddress(ipv6.sin6_addr))
+            return addressText(AF_INET6, &ipv6.sin6_addr);
+    }
+    return {};
+}
+
 // Why this is not the test network, or an empty string when it is.
 std::string whyOutside()
 {
@@ -70,15 +108,8 @@
         const std::string name = entry->ifa_name;
         if (!isTestInterface(name))
             return "the interface " + name + " is the machine's";
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-            sockaddr_in address{};
-            std::memcpy(&address, entry->ifa_addr, sizeof address);
-            if (!isTestAddress(address.sin_addr.s_addr)) {
-                char text[INET_ADDRSTRLEN] = {};
-                ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-                return std::string("the address ") + text + " on " + name + " is the machine's";
-            }
-        }
+        if (const std::string address = foreignAddress(entry->ifa_addr); !address.empty())
+            return "the address " + address + " on " + name + " is the machine's";
     }
     if (const std::string interface = ipv4DefaultRoute(); !interface.empty())
         return "there is a default route, on " + interface;
